The tests that draw into a plain SDL surface stop at the refused file name, so they say nothing about pictures that are saved. Extend the screenshot tests to pin down what ScreenCapturer promises:

- the PNG is upright and not mirrored;
- different prefixes, and different screen sizes, keep separate files;
- a disabled capturer leaves its request waiting until it is enabled;
- one request gives one picture.

A wrong picture or an overwritten file would otherwise go unnoticed. The surface and renderer a test uses should also be released when one of its assertions fails early.

The contract I want to test is stated in ScreenCapturer's own header. Setting `shoot` saves the screen at the end of that frame, the name is built from the prefix and the screen size, and a new capture of the same prefix and size replaces the last one. Several consequences follow from this, and each is worth a case of its own.

The test for refused prefixes already shows how to render without a window. It creates a 32 by 32 surface with `SDL_CreateRGBSurfaceWithFormat` and puts `SDL_CreateSoftwareRenderer` on top of it. That setup is cheap, but it is written inside one test, and that test expects zero files, so it never gets as far as a picture.

The setup also has a weakness in its cleanup. `SDL_DestroyRenderer` and `SDL_FreeSurface` are the last two statements of the test body, and a fatal gtest assertion returns from the body before reaching them. The `ASSERT_NE` on the renderer is the nearest example: if renderer creation fails, the surface has already been made and is never freed. If I copied this pattern into four more tests, I would copy the leak as well.

So the first decision is where the surface and the renderer should live. I let the fixture own them: a helper creates the pair, stores it and returns the renderer, and the fixture's destructor releases it. The destructor runs even when a fatal assertion has ended the body early, so no test needs its own cleanup.

The order of destruction matters here. RenderService requires that the renderer outlive it, because its device owns textures made on that renderer. In each test the scene is a local variable of the body, so it is gone before the fixture's destructor starts. Inside the destructor, the renderer must go before the surface it draws into, which is the order the present cleanup uses too.

The helper returns null when SDL fails and frees a surface that got no renderer. The fatal assertion stays in the test, with `SDL_GetError()` in its message, because an `ASSERT_NE` inside a function that returns a pointer does not compile. I keep the pairs in a vector, since one of the new cases needs two renderers of different sizes, and that calls for the `<vector>` include.

The most valuable case is orientation. The engine's screen space has y up, while SDL and PNG rows run from the top, so a vertical flip is the mistake this feature invites. A frame of a single colour cannot reveal it: a magenta picture turned upside down is the same magenta picture. The frame therefore needs one part that differs from the rest and is not symmetric in either direction.

Two cameras are enough for that, with no sprites or textures. The first clears the whole screen to magenta. The second has depth 1, so it draws later, and its rect is (0, 0.5, 0.5, 0.5) with a green background. On a 48 by 32 target that is 24 by 16 pixels in the top-left quarter, so pixel (2, 2) of the PNG must be `0,255,0`, while (45, 2), (2, 29) and (45, 29) must be `255,0,255`. A vertical flip would put the green at (2, 29), a mirror at (45, 2), and a half turn at (45, 29), so each mistake fails in a recognisable way.

To compare colours I want one expression that goes from a file to a value. A small function loads the PNG and returns the three channels as text, using the existing `PixelOf`. When the file cannot be loaded it returns the loader's message, and when the coordinates lie beyond the picture it says so instead of reading past the pixels. A missing file then shows up as a readable mismatch rather than a crash. I leave alpha out, because the header promises nothing about it.

For prefixes, two capturers shoot in the same frame, `level` and `menu`. Both files should be magenta afterwards. Then the background turns green and only `menu` shoots again, so `level_32x32.png` must still read `255,0,255` while `menu_32x32.png` reads `0,255,0`. With exactly two files under the outer folder, this covers both the separation by name and the replacement of the right file.

For sizes, one capturer keeps its prefix while the service moves from a 32 by 32 renderer to a 48 by 32 one. Screen's header says that the render service keeps the size in step with the SDL output, so the second picture belongs in `level_48x32.png`. I run one frame without a request after each `SetRenderer`, so the size is settled before the capture and the test does not depend on when exactly the name is put together.

The last case is about when a request is taken. A disabled component gets no steps, so setting `shoot` on a disabled capturer must save nothing and leave the flag true. Enabling it lets the next frame save the picture and clear the flag. I then delete the file and run another frame: if the request were still alive, the file would come back. I run a first frame with the capturer enabled, so that Start is out of the way and only the enabled flag is being tested.

I considered opening a hidden window under the dummy video driver for these cases. It would need a hint, a subsystem and a window per test, and none of the new checks are about windows. Reading pixels back from a software renderer on a surface is ordinary SDL, and the size it reports is that of the surface. The screenshot code probably relies only on the renderer for both, but that is the one assumption to confirm when the tests first run.

The refused-prefix test keeps its 32 by 32 target and its checks, and only gets the renderer from the fixture instead of building and releasing it by hand. The comment at the top of the file says the PNG comes from the headless video driver, which stops being the whole truth, so it has to mention the plain surface as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Screenshots: setting `shoot` saves the frame after rendering as ScreenShots/<prefix>_<w>x<h>.png
-// in the data folder, a real PNG from SDL's software renderer under the headless video driver.
+// in the data folder, a real PNG from SDL's software renderer, under the headless video driver or on
+// a plain surface.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -48,6 +50,12 @@
     // next. The headless case, for one, expects 1080x1920 and must not see a size left by another
     // test.
     ~ScreenCapturerTest() override {
+        // The scenes are local to the test bodies, so no render service uses these any more. Each
+        // renderer goes before the surface it draws into.
+        for (const Target& target : targets_) {
+            SDL_DestroyRenderer(target.renderer);
+            SDL_FreeSurface(target.surface);
+        }
         engine::DataFolder::SetGlobalRoot({});
         engine::Screen::Reset();
         engine::Time::Reset();
@@ -79,8 +87,27 @@
         return n;
     }
 
+    // SDL's software renderer on a plain surface of this size, so no window is needed; null when
+    // SDL fails. The fixture releases both, also when an assertion ends the test early.
+    SDL_Renderer* AddSurfaceRenderer(int width, int height) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return nullptr;
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        targets_.push_back({surface, renderer});
+        return renderer;
+    }
+
+    struct Target {
+        SDL_Surface* surface;
+        SDL_Renderer* renderer;
+    };
     using GameObject = engine::GameObject;
     fs::path outside_, data_;
+    std::vector<Target> targets_;
 };
 
 // The pixel at (x, y) from the top-left of a saved PNG.
@@ -154,6 +181,104 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+// "r,g,b" of the pixel at (x, y) from the top-left of the PNG in `file`, or why there is none.
+std::string SavedColor(const fs::path& file, int x, int y) {
+    SDL_Surface* png = IMG_Load(file.string().c_str());
+    if (!png) return IMG_GetError();
+    const bool inside = x < png->w && y < png->h;
+    const SDL_Color c = inside ? PixelOf(png, x, y) : SDL_Color{};
+    SDL_FreeSurface(png);
+    if (!inside) return "outside the picture";
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+TEST_F(ScreenCapturerTest, TheSavedPictureIsUprightAndNotMirrored) {
+    SDL_Renderer* renderer = AddSurfaceRenderer(48, 32);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    engine::Scene scene;
+    AddCamera(scene, engine::Color::kMagenta);
+    // The second camera draws later, and only to the top-left quarter. Its rect has y up, so that
+    // quarter starts at half the height.
+    engine::Camera& corner = AddCamera(scene, engine::Color::kGreen);
+    corner.SetDepth(1);
+    corner.SetRect({0, 0.5f, 0.5f, 0.5f});
+    ScreenCapturer& capturer = AddCapturer(scene, "corner");
+    scene.Service<engine::RenderService>().SetRenderer(renderer);
+    scene.Frame(1.0f / 60);
+    capturer.shoot = true;
+    scene.Frame(1.0f / 60);
+    const fs::path file = data_ / "ScreenShots" / "corner_48x32.png";
+    EXPECT_EQ(SavedColor(file, 2, 2), "0,255,0") << "top left";
+    EXPECT_EQ(SavedColor(file, 45, 2), "255,0,255") << "top right";
+    EXPECT_EQ(SavedColor(file, 2, 29), "255,0,255") << "bottom left";
+    EXPECT_EQ(SavedColor(file, 45, 29), "255,0,255") << "bottom right";
+}
+
+TEST_F(ScreenCapturerTest, EachPrefixKeepsItsOwnFile) {
+    SDL_Renderer* renderer = AddSurfaceRenderer(32, 32);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    engine::Scene scene;
+    engine::Camera& camera = AddCamera(scene, engine::Color::kMagenta);
+    ScreenCapturer& level = AddCapturer(scene, "level");
+    ScreenCapturer& menu = AddCapturer(scene, "menu");
+    scene.Service<engine::RenderService>().SetRenderer(renderer);
+    scene.Frame(1.0f / 60);
+    // Both in one frame, then only one of them over a new background.
+    level.shoot = menu.shoot = true;
+    scene.Frame(1.0f / 60);
+    const fs::path levelFile = data_ / "ScreenShots" / "level_32x32.png";
+    const fs::path menuFile = data_ / "ScreenShots" / "menu_32x32.png";
+    EXPECT_EQ(SavedColor(levelFile, 10, 10), "255,0,255");
+    EXPECT_EQ(SavedColor(menuFile, 10, 10), "255,0,255");
+    camera.SetBackgroundColor(engine::Color::kGreen);
+    menu.shoot = true;
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(SavedColor(levelFile, 10, 10), "255,0,255") << "not asked again";
+    EXPECT_EQ(SavedColor(menuFile, 10, 10), "0,255,0");
+    EXPECT_EQ(FilesUnder(outside_), 2);
+}
+
+TEST_F(ScreenCapturerTest, EachScreenSizeKeepsItsOwnFile) {
+    engine::Scene scene;
+    AddCamera(scene, engine::Color::kMagenta);
+    ScreenCapturer& capturer = AddCapturer(scene, "level");
+    for (const int width : {32, 48}) {
+        SDL_Renderer* renderer = AddSurfaceRenderer(width, 32);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        scene.Service<engine::RenderService>().SetRenderer(renderer);
+        // One frame without a request, so that the screen has the new size before the capture.
+        scene.Frame(1.0f / 60);
+        capturer.shoot = true;
+        scene.Frame(1.0f / 60);
+    }
+    EXPECT_EQ(SavedColor(data_ / "ScreenShots" / "level_32x32.png", 31, 31), "255,0,255");
+    EXPECT_EQ(SavedColor(data_ / "ScreenShots" / "level_48x32.png", 47, 31), "255,0,255");
+    EXPECT_EQ(FilesUnder(outside_), 2);
+}
+
+TEST_F(ScreenCapturerTest, ARequestWaitsWhileDisabledAndIsServedOnce) {
+    SDL_Renderer* renderer = AddSurfaceRenderer(32, 32);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    engine::Scene scene;
+    AddCamera(scene, engine::Color::kMagenta);
+    ScreenCapturer& capturer = AddCapturer(scene, "level");
+    scene.Service<engine::RenderService>().SetRenderer(renderer);
+    scene.Frame(1.0f / 60);
+    capturer.SetEnabled(false);
+    capturer.shoot = true;
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(capturer.shoot) << "still waiting";
+    EXPECT_EQ(FilesUnder(outside_), 0);
+
+    capturer.SetEnabled(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_FALSE(capturer.shoot);
+    // A request still alive would bring the deleted file back.
+    EXPECT_TRUE(fs::remove(data_ / "ScreenShots" / "level_32x32.png"));
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(FilesUnder(outside_), 0);
+}
+
 TEST_F(ScreenCapturerTest, WithoutARendererTheCaptureIsAnErrorLine) {
     engine::log::Capture log;
     engine::Scene scene;
@@ -169,12 +294,7 @@
 }
 
 TEST_F(ScreenCapturerTest, APrefixThatWouldLeaveTheDataFolderIsRefused) {
-    // SDL's software renderer on a plain surface: no window needed to get this far.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    // This renderer draws straight into the surface, so the surface is freed only after the
-    // renderer is destroyed.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = AddSurfaceRenderer(32, 32);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     // The prefix is joined behind "ScreenShots/". The first climbs out of the data folder, the
     // second only out of ScreenShots, and the third starts with a slash; each is refused.
@@ -192,8 +312,6 @@
         EXPECT_TRUE(log.Contains("refused the file name")) << log.Lines()[0].text;
         EXPECT_EQ(FilesUnder(outside_), 0);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
